Keep multi-line service rows from running past the bottom of the page.

When a services table is printed, the decision to start a new page looks only at where a row begins and leaves room for a single line of text. A row whose subject, class or teacher cell wraps onto several lines can therefore start near the bottom and print its last lines beyond the usable area, where they may be hard to read or lost. A row on a page that already has rows should move whole to the next page when its lines do not fit. One-line rows must paginate as they do today.

The row loop in MoteurServices decides whether to turn the page with a single test, y >= p.yBas - 2 * p.T, made before the row is even loaded. That test knows where the row starts but nothing about its height. The height appears only afterwards: LigneService raises nb to the line count of the tallest cell while it is already drawing, and the loop then uses nb to advance y. By the time the program knows that the row is tall, the row is on the paper.

The reserve of 2 * T is right for one line. A main row on a started page first moves down by pas for its rule and then takes hRangee. With T = 40 those are 32 and 48, which makes exactly 80. Each further line adds another pas, and the test does not reserve anything for it.

Take T = 40 and yBas = 2000, with a main row of three lines reached at y = 1900 on a page that already has rows. Today 1900 is below 1920, so the page stays. The rule is drawn at 1900, y becomes 1932, and the three lines are printed at 1932, 1964 and 1996. The third line starts 4 units above the limit with a font 40 high, so most of it falls beyond yBas. The next y is 2044, so a closing rule drawn there would also be outside.

The cure is to know nb before choosing the page. CelluleMultiLigne currently cuts the text and prints the pieces in the same loop, so I separate the two. LignesCellule returns the pieces, CellulesLigne builds every cell of the row with its abscissa and its pieces, and LigneService only draws what it is given. The page test sits between building and drawing.

I considered a function that merely counts the lines and leaves the drawing code alone. It would repeat the loop around CouperTexteAuxVirgules, and the two loops would have to stay in step for the reserve to be right. It would also build each cell's text twice. With one list of pieces, what is measured is by construction what is printed. A larger fixed reserve would not work either, because it would move the break for one-line rows and still fail for a cell with enough pieces.

The new test subtracts (nb - 1) * pas from the existing threshold, which is the same amount the loop later adds to y for the extra lines. For nb = 1 the term is zero, so one-line rows turn the page at 1920 as before. For three lines the threshold becomes 1856, and the row at 1900 goes to the next page. The tightest case that stays is y = 1855: the rule takes 32 and the row 112, so y ends at 1999, still inside 2000. A secondary row has no rule, so it may turn slightly earlier than strictly needed, but the present reserve already treats one-line secondary rows that way.

The extra term applies only when entamee is true. A row so tall that it exceeds the page even from the top would otherwise trigger a page change at the top of a fresh page and leave that page blank, without fitting any better on the next one. With entamee false the old threshold applies, and such a row is printed where it is, as it is now.

The order of operations needs some care. AllerAPosition now runs before the page change, because the cells are read from the current row. Turning the page may hand control to a preview, so I would rather not read the row again afterwards: the cells are complete by then, and whether the row is a main one is kept in principale. Building the cells early relies on the font being the same on both sides of the page change. The page opening probably restores the row font at T, since rows drawn after a page change already depend on it. One small consequence is that a row position that cannot be loaded no longer turns the page before being skipped.

The drawing itself should not differ for a row that stays on its page. The abscissa of a right-aligned cell still comes from the width of the whole text, even for a cell that is cut, and the pieces still go down by Pas. A text that fits gives a list of one element, an empty text included, so ImprimerTexte is still called once for it. The rule is still drawn before the texts, and only when Entamee is already true.

A test should place a wrapping row just below and just at the reduced threshold, and check that it stays whole on the page in the first case and starts the next one in the second. It should also check that a run of one-line rows breaks at the same row as today, and that an oversized row at the top of a page does not produce a blank page. MoteurServices is already driven directly by the printing tests, so its signature stays the same and these cases can go through it.

@@ -73,6 +73,12 @@
     if (StatutTable == StatutTrouve) AjouterElement(PositionDansIndex(Table, 1), Ensemble);
   }
 }
+
+// A cell ready to be drawn: its abscissa and the lines its text takes in the column.
+struct CelluleService {
+  int32_t X;
+  QStringList Lignes;
+};
 
 // The page of the engine: geometry and the page parts.
 struct PageServices {
@@ -200,36 +206,26 @@
     ImprimerPiedDePage(ParametresImpressionServices.PiedDePage[Variante].EnQString(), x0, xDroite);
   }
 
-  // One cell at (x, y); Nombre counts its lines when it takes more than one.
-  void CelluleMultiLigne(int32_t y, int32_t& Nombre, const QString& Texte, int32_t Pas, int32_t x, int32_t Largeur) {
-    if (LargeurTexte(Texte) <= Largeur) {
-      ImprimerTexte(x, y, Texte);
-      return;
-    }
+  // The lines a text takes in Largeur, in the current font: the text itself when it fits, else
+  // its pieces from top to bottom.
+  static QStringList LignesCellule(const QString& Texte, int32_t Largeur) {
+    if (LargeurTexte(Texte) <= Largeur) return {Texte};
+    QStringList lignes;
     QString reste = Texte, ligne;
-    // Each pass takes one piece off reste and prints it one Pas lower: three pieces land at y, y +
-    // Pas and y + 2 * Pas and add 3 to Nombre. A text that fits returns earlier and leaves Nombre
-    // as it was.
-    for (int32_t k = 0; !reste.isEmpty(); ++k) {
+    while (!reste.isEmpty()) {
       const QString avant = reste;
       CouperTexteAuxVirgules(reste, ligne, Largeur);
-      ImprimerTexte(x, y + k * Pas, ligne);
-      ++Nombre;
+      lignes << ligne;
       // A piece too wide for the column is cut and lost: the rest never stays as it was.
       if (reste == avant) break;
     }
-  }
-
-  // Prints one row across the columns. It may move the caller's y down for a separator, and raises
-  // Lignes to the tallest cell's line count, from which the caller works out the next row's y.
-  void LigneService(const TypeLigneService ligne, int32_t& y, int32_t Pas, int32_t& Lignes, bool& Entamee) {
-    // A rule separates a main line from what is above it, but not at the top of a page, where
-    // Entamee is still false. Secondary lines get no rule and are indented by two spaces instead.
-    if (ligne.LignePrincipale != 0 && Entamee) {
-      DessinerLigne(x0, xDroite, y);
-      y += Pas;
-    }
-    Entamee = true;
+    return lignes;
+  }
+
+  // Builds the cells of the list's current row without drawing them, so that the caller can
+  // choose the row's page first. Raises Lignes to the tallest cell's line count.
+  std::vector<CelluleService> CellulesLigne(const TypeLigneService ligne, int32_t& Lignes) {
+    std::vector<CelluleService> cellules;
     const bool six = Largeurs.size() == 6;
     const QString retrait = ligne.LignePrincipale != 0 ? QString() : u"  "_s;
     int32_t x = x0;
@@ -260,10 +256,29 @@
       // Figures are right-aligned with a margin of T rounded down to even, names left-aligned at
       // half of T. With T = 41, a text 60 wide in a column of 200 starts at x + 100.
       const int32_t xt = droite ? x + Largeurs[c] - LargeurTexte(t) - (T - T % 2) : x + T / 2;
-      int32_t nombre = 0;
-      CelluleMultiLigne(y, nombre, t, Pas, xt, Largeurs[c]);
-      Lignes = std::max(Lignes, nombre);
+      cellules.push_back({xt, LignesCellule(t, Largeurs[c])});
+      Lignes = std::max(Lignes, static_cast<int32_t>(cellules.back().Lignes.size()));
       x += Largeurs[c];
+    }
+    return cellules;
+  }
+
+  // Draws one row from its cells. It may move the caller's y down for a separator.
+  void LigneService(bool Principale, const std::vector<CelluleService>& Cellules, int32_t& y, int32_t Pas,
+                    bool& Entamee) {
+    // A rule separates a main line from what is above it, but not at the top of a page, where
+    // Entamee is still false. Secondary lines get no rule; their texts are indented instead.
+    if (Principale && Entamee) {
+      DessinerLigne(x0, xDroite, y);
+      y += Pas;
+    }
+    Entamee = true;
+    for (const CelluleService& cellule : Cellules) {
+      int32_t yLigne = y;
+      for (const QString& texte : cellule.Lignes) {
+        ImprimerTexte(cellule.X, yLigne, texte);
+        yLigne += Pas;
+      }
     }
   }
 };
@@ -442,13 +457,17 @@
     const uint32_t lignes = NombreLignesServices();
     for (uint32_t r = 1; r <= lignes; ++r) {
       const int32_t pas = 2 * p.hRangee / 3;
-      // Tested before each row, so a long document continues on a new page under the same name.
-      // With T = 40 and yBas = 2000, the page turns as soon as y reaches 1920.
-      if (y >= p.yBas - 2 * p.T) changerPage(false);
       AllerAPosition(imprimee.Liste.Lignes, 1, r);
       if (StatutTable <= 0) continue;
+      const bool principale = imprimee.Liste.Lignes->LignePrincipale != 0;
       int32_t nb = 1;
-      p.LigneService(*imprimee.Liste.Lignes, y, pas, nb, entamee);
+      const std::vector<CelluleService> cellules = p.CellulesLigne(*imprimee.Liste.Lignes, nb);
+      // Tested before each row, so a long document continues on a new page under the same name.
+      // With T = 40 and yBas = 2000, the page turns as soon as y reaches 1920 for a row of one
+      // line and 1856 for a row of three. At the top of a page the extra lines do not count: the
+      // next page would hold them no better.
+      if (y >= p.yBas - 2 * p.T - (entamee ? (nb - 1) * pas : 0)) changerPage(false);
+      p.LigneService(principale, cellules, y, pas, entamee);
       // Each line beyond the first adds two thirds of a row: with T = 40, a row of three lines
       // takes 48 + 2 * 32 = 112.
       y += p.hRangee + (nb > 1 ? (nb - 1) * pas : 0);
